When one decode run includes two logs with the same file name, for example from different folders, their rows in the results list read exactly the same. The details heading repeats that bare name, so the user cannot tell which row is which log. Files that share a name within a run should also show their log's start time, and files that still read alike should be numbered in pick order. The heading should show the same text as the selected row. Names that are unique in their run stay as they are, and so does the row order.

The list gets its file rows from build_rows, which pushes one header per run and then one row per file, labelled with qtext(file.file_name) and nothing else. FileResult documents file_name as the last path component, so the folder is already gone by the time a result reaches the store. Two logs called trace.asc from two folders therefore become two rows that both read "trace.asc".

The details side does not help much. apply_selection writes the heading from the same file->file_name, so after a click the heading is "trace.asc" for either row. The date_text property does differ between the two logs, but the user only sees it after choosing a row. The list is where the choice is made, so the list has to carry the difference.

Take a run with trace.asc started at 2024-06-12T15:14:15Z, then other.asc, then trace.asc started at 2024-06-13T08:00:00Z. Today the file rows read "trace.asc", "other.asc", "trace.asc". I want them to read "trace.asc (2024-06-12T15:14:15Z)", "other.asc" and "trace.asc (2024-06-13T08:00:00Z)". The unique name in the middle stays bare, because a date there would only add noise.

What should tell the files apart? The source folder would be the obvious choice, but FileResult does not keep it. It has ld_path, yet a run has a single output_dir, so the parent folder of ld_path is probably the same for every log of the run. The start time is already in the result as date, it describes the recording itself, and it is the text the details show, so the user can match the two.

The start time is not always enough. The same log can exist as two copies, or two loggers can start in the same second, and then name and date both agree. For these I append a number in pick order. Two copies of trace.asc with the first date become "trace.asc (2024-06-12T15:14:15Z) #1" and "trace.asc (2024-06-12T15:14:15Z) #2". Numbers alone would have been simpler, but "#1" and "#2" say nothing about the recording, so they are only the last resort.

I build the labels in passes inside one helper, file_labels. It counts the names, then forms each label with the date where the name occurs more than once, then counts the finished labels and numbers those that still coincide. Counting finished labels rather than pairs of name and date has a small benefit: if a log is literally named like another log's dated label, the two are numbered as well. Each pass is linear on average with a hash map, which matters more than it seems because a user may pick many logs at once.

The comparison works on the text that is shown, not on the original path. file_name holds U+FFFD in place of invalid UTF-8, so two different names on disk can end up as the same text. These count as shared and get their dates, which is right, because what matters is whether the user can tell the rows apart.

The sharing is judged within one run only. Decoding trace.asc again in a second run leaves both rows as "trace.asc", because each stands below its own run's header. Widening the comparison to the whole store would also change labels of older rows whenever a new run repeats a name that was unique until then, and I do not want a row to be renamed after the user has seen it.

The heading should be the selected row's text, so apply_selection needs to know which run the file belongs to. file_at_row returns only a FileResult pointer, and the run cannot be recovered from that without another search. Its signature is declared in the header and tests call it, so it stays. Instead I put the search into locate_file, which returns the run and the file's position in it, and make file_at_row a thin wrapper around it.

Writing the search afresh also lets it step over a whole run at once. The present loop increments row for each file until it meets the index. The new one takes the header off the offset, checks whether the remainder is below run.files.size(), and otherwise subtracts that size and goes on. The subtraction cannot wrap, because it only happens when the offset is at least the size.

The results have to agree with the present ones for every index. With a first run of two files and a second run of one file, the rows are header, file, file, header, file. Index 4 starts at offset 4, drops to 3 after the first header and to 1 after its two files, then to 0 after the second header, so it gives position 0 of the second run. Index 3 reaches the second run at offset 0, which is its header, so file_at_row still returns null. Index 5 falls out of the loop and a negative index returns at once, both null as before.

In apply_selection the early return keeps its place before anything is written, so a header row or an index past the end still leaves the previous selection and details alone. The heading then comes from file_labels for the run that holds the file. This works the labels out again on every selection. Storing them in DecodeRun would avoid that, but it would mean a new member in a struct the header declares, and a pass over one run's files per click is cheap enough.

In build_rows the loop runs over the labels instead of the files. file_labels returns exactly one label per file in file order, so the number and order of rows do not change and a flat index still points at the same file. The header row and its newest mark are untouched. The comment at the top names file_at_row among the functions that rely on the row order, and I want it to name locate_file, since that is where the counting now happens.

Tests should pin the three label forms through build_rows: a unique name stays bare, a shared name with different dates gets the dates, and a shared name with equal dates gets "#1" and "#2". Another case should put the same name in two runs and expect bare labels. For the heading, selecting the second of two equally named files should show that row's label. Existing expectations hold as long as no fixture repeats a file name within one run and checks its label, which still has to be checked.

@@ -5,13 +5,16 @@
  * list, one header per run followed by that run's files, picks the default row, and pushes rows
  * and selection into the results window, creating that window once from the store's engine. A flat
  * row index counts headers and files together in store order, and build_rows, default_row,
- * file_at_row and select_row all rely on that same order.
+ * locate_file and select_row all rely on that same order. A file's row and the details heading show
+ * the same label: the bare file name, or a longer text when several files of the run share it.
  */
 #include "quongui/src/run_store.hpp"
 
 #include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,61 @@
 namespace {
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How often each text occurs.
+using TextCounts = std::unordered_map<std::string, size_t>;
+
+// The labels of one run's files, one per file in file order. A name that occurs once in the run is
+// its own label. Files that share a name also show their log's start:
+// "a.asc (2024-06-12T15:14:15Z)". Labels that still coincide are numbered in pick order:
+// "a.asc (2024-06-12T15:14:15Z) #2".
+std::vector<std::string> file_labels(const std::vector<libquon::FileResult>& files) {
+  TextCounts names;
+  for (const libquon::FileResult& file : files) ++names[file.file_name];
+
+  std::vector<std::string> labels;
+  labels.reserve(files.size());
+  TextCounts totals;
+  for (const libquon::FileResult& file : files) {
+    if (names[file.file_name] == 1) {
+      labels.push_back(file.file_name);
+    } else {
+      labels.push_back(fmt::format("{} ({})", file.file_name, file.date));
+    }
+    ++totals[labels.back()];
+  }
+
+  // The totals are complete only now, so the first of several equal labels is numbered as well.
+  TextCounts numbered;
+  for (std::string& label : labels) {
+    if (totals[label] == 1) continue;
+    const size_t number = ++numbered[label];
+    label += fmt::format(" #{}", number);
+  }
+  return labels;
+}
+
+// The file behind a flat row index: its run and its position in the run's files.
+struct FilePlace {
+  const DecodeRun* run = nullptr;
+  size_t position = 0;
+};
+
+// Counts rows in the same order build_rows emits them, so an index taken from the list lands on
+// the same run and file. Empty for a header row, a negative index or one past the end.
+std::optional<FilePlace> locate_file(const std::vector<DecodeRun>& runs, int index) {
+  if (index < 0) return std::nullopt;
+  // The rows between the current run's header and the wanted row. For rows H,f,f,H,f and index 4
+  // it is 4 at the first header and 1 at the second, which leads to the second run's first file.
+  size_t offset = static_cast<size_t>(index);
+  for (const DecodeRun& run : runs) {
+    if (offset == 0) return std::nullopt;  // the run's header
+    --offset;
+    if (offset < run.files.size()) return FilePlace{&run, offset};
+    offset -= run.files.size();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +102,9 @@
   for (size_t j = 0; j < runs.size(); ++j) {
     // Only the last run's header is marked newest: with three runs only j = 2 qualifies.
     rows.push_back({qtext(runs[j].label), true, j + 1 == runs.size()});
-    for (const libquon::FileResult& file : runs[j].files) {
-      rows.push_back({qtext(file.file_name), false, false});
+    // One label per file in file order, so the rows stay in the order locate_file counts.
+    for (const std::string& label : file_labels(runs[j].files)) {
+      rows.push_back({qtext(label), false, false});
     }
   }
   return rows;
@@ -68,19 +127,8 @@
 }
 
 const libquon::FileResult* file_at_row(const std::vector<DecodeRun>& runs, int index) {
-  if (index < 0) return nullptr;
-  int row = 0;
-  for (const DecodeRun& run : runs) {
-    // Counts rows in the same order build_rows emits them, so an index taken from the list lands
-    // on the same run and file; indexes past the total fall out of the loop as null.
-    if (row == index) return nullptr;  // the run's header
-    ++row;
-    for (const libquon::FileResult& file : run.files) {
-      if (row == index) return &file;
-      ++row;
-    }
-  }
-  return nullptr;
+  const std::optional<FilePlace> place = locate_file(runs, index);
+  return place ? &place->run->files[place->position] : nullptr;
 }
 
 void report_progress(const WindowHandle& main_window, uint64_t done, uint64_t total) {
@@ -142,12 +190,15 @@
     write_property(results_window, "current_index", -1);
     return;
   }
-  const libquon::FileResult* file = file_at_row(runs, index);
+  const std::optional<FilePlace> place = locate_file(runs, index);
   // A header row or an index past the end returns here before anything is written, so the previous
   // selection and details stay as they were.
-  if (file == nullptr) return;
+  if (!place) return;
+  const std::vector<libquon::FileResult>& files = place->run->files;
+  const libquon::FileResult* file = &files[place->position];
   write_property(results_window, "current_index", index);
-  write_property(results_window, "heading", qtext(file->file_name));
+  // The heading repeats the selected row's label, also where files of the run share a name.
+  write_property(results_window, "heading", qtext(file_labels(files)[place->position]));
   write_property(results_window, "date_text", qtext(file->date));
   // The properties are 32-bit signed; the counts keep their bits.
   write_property(results_window, "unknown_id_count", static_cast<int32_t>(file->unknown_id_count));
